The code that writes values for save() spells out several rules more than once. The text for Vector2 is put together by hand beside a separate helper for Vector3 and CFrame. The plain decimal form of a non-zero number is laid out in three branches that each append to the output themselves. The message about tables nested too deep stands twice in a row. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the written text and the error messages exactly as they are today.

The writer has three spots where one rule is written more than once. In `write`, the `Vector2` case concatenates its name, parentheses and comma inline, while `Vector3` and `CFrame` go through `vector3Text`, which joins its parts the same way with one more coordinate. In the number code, three branches each append their own mix of zeros, digits and point to `out`. In `writeTable`, the depth limit and the stack check each carry the same message. None of this gives wrong output. The cost is that the copies have to be kept equal by hand.

For the vectors, the only real difference is how many coordinates there are, so the helper should take the coordinates and not a `Value`. I replace `vector3Text` with `vectorText`, which takes the name and a `std::initializer_list<double>`. It puts "(" before the first part and ", " before each later one, then closes with ")". Each case then shows exactly which coordinates it keeps. Adding a `vector2Text` beside the existing helper would be smaller, but it would only move the duplicate. The list type calls for `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The image, audio and video cases are one short expression each, so I leave them alone.

For numbers, the three branches answer one question: where does the point fall relative to the digits? If the digits are first padded with zeros until the point lies inside them or right at their end, a single rule is left, which is to insert a "." only when digits follow it. When `point` is zero or negative, I put `1 - point` zeros in front and set `point` to 1, because exactly one zero then stands before the decimal point. When there are fewer digits than `point`, I extend them with zeros at the end. After that `digits` is the finished text, and `out` receives it in one place.

Take 0.05, whose shortest form is "5e-02". Here `digits` is "5", the exponent is -2 and `point` is -1. The present first branch appends "0.", then one zero, then "5", which gives "0.05". Under the new lines two zeros go in front, making "005", `point` becomes 1, and the inserted point again gives "0.05".

Take 1500, whose shortest form is "1.5e+03". `digits` is "15" and `point` is 4. The present second branch appends "15" and two zeros. The new lines extend `digits` to four characters, so the result is "1500" and no point is inserted, since nothing follows it. For 1.5, `point` is 1 and there are two digits, so no padding happens and both forms give "1.5". The boundary where `point` equals the digit count, as with 15, needs neither padding nor a point, and both forms give "15".

For the nesting error, `checkStack` does nothing more than call `error` with the message when `stackTooDeep` is true. I can therefore join `stackTooDeep()` to the depth comparison with `||` and keep one `error` call. The limit stays at 390 and is still tested first, and both conditions are still tested before the search for a table that holds itself. A named constant for the message would also remove the duplicate text, but it would leave two checks where one condition reads better.

The padding now happens in `digits` instead of directly in `out`, so a very large number such as 1e308 builds a string of 309 characters before it is appended. That is a small temporary and does not justify keeping the branches. Nothing changes for callers: `valueToKcat` has the same signature, and the module code that passes it a value and depth 0 gets the same text.

A test should compare exact text, because the aim is identical output. Useful numbers are 0.05, 0.5, 1.5, 15, 1500 and a negative one such as -0.05, since together they cover zeros in front, zeros behind, and the case with neither. One Vector2, one Vector3 and one CFrame should be checked for their separators and closing parenthesis. A table nested past the limit should still end with the same message.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,11 +40,9 @@
         case ValueType::Boolean: out += v.flag() ? "true" : "false"; return;
         case ValueType::Number: writeNumber(v.num()); return;
         case ValueType::String: quoted(v.text()); return;
-        case ValueType::Vector2:
-            quoted("Vector2(" + numberText(v.x()) + ", " + numberText(v.y()) + ")");
-            return;
-        case ValueType::Vector3: quoted(vector3Text("Vector3", v)); return;
-        case ValueType::CFrame: quoted(vector3Text("CFrame", v)); return;
+        case ValueType::Vector2: quoted(vectorText("Vector2", {v.x(), v.y()})); return;
+        case ValueType::Vector3: quoted(vectorText("Vector3", {v.x(), v.y(), v.z()})); return;
+        case ValueType::CFrame: quoted(vectorText("CFrame", {v.x(), v.y(), v.z()})); return;
         case ValueType::Image: quoted("[image:" + v.text() + "]"); return;
         case ValueType::Audio: quoted("[audio:" + v.text() + "]"); return;
         case ValueType::Video: quoted("[video:" + v.text() + "]"); return;
@@ -54,9 +53,16 @@
   private:
     std::vector<const Environment*> open_; // tables being written, outermost first
 
-    static std::string vector3Text(const char* name, const Value& v) {
-        return std::string(name) + "(" + numberText(v.x()) + ", " + numberText(v.y()) + ", " +
-               numberText(v.z()) + ")";
+    // The text a vector is written as, such as Vector2(1, 2).
+    static std::string vectorText(const char* name, std::initializer_list<double> parts) {
+        std::string text = name;
+        const char* before = "(";
+        for (double part : parts) {
+            text += before;
+            text += numberText(part);
+            before = ", ";
+        }
+        return text + ")";
     }
 
     // Plain decimal digits, the fewest that read back to the same double:
@@ -80,19 +86,16 @@
         int exponent = 0;
         std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
         int point = exponent + 1; // digits before the decimal point
-        int count = static_cast<int>(digits.size());
+        // Pad with zeros until the point falls inside the digits or right
+        // after them; it is only written when digits follow it.
         if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-point), '0');
-            out += digits;
-        } else if (point >= count) {
-            out += digits;
-            out.append(static_cast<size_t>(point - count), '0');
-        } else {
-            out.append(digits, 0, static_cast<size_t>(point));
-            out += '.';
-            out.append(digits, static_cast<size_t>(point));
+            digits.insert(0, static_cast<size_t>(1 - point), '0');
+            point = 1;
         }
+        size_t whole = static_cast<size_t>(point);
+        if (digits.size() < whole) digits.resize(whole, '0');
+        if (digits.size() > whole) digits.insert(whole, 1, '.');
+        out += digits;
     }
 
     void quoted(const std::string& text) {
@@ -107,8 +110,7 @@
 
     void writeTable(const Environment* table, int depth) {
         // Deeper than this would not read back through the parser either.
-        if (depth >= 390) error("save() can't write tables nested that deep");
-        checkStack("save() can't write tables nested that deep");
+        if (depth >= 390 || stackTooDeep()) error("save() can't write tables nested that deep");
         for (const Environment* outer : open_)
             if (outer == table) error("save() can't write a table that holds itself");
         open_.push_back(table);
